The reads history chart always stacks all four verdicts, so a verdict with few reads is squeezed into a sliver when another one dominates, and its course over the days cannot be judged. The legend names the verdicts but does nothing when clicked. A click on a legend entry should take that verdict out of the bars, and a second click should bring it back. The value axis should fit what is still drawn, and the legend should show which verdicts are off. The choice should survive new data and a change of skin. Until something is clicked, the chart should look as it does today.

SetData gives each QBarSet the full row of counts for its verdict, and the value axis is then scaled to the highest sum over all rows of data.counts. Nothing between the counts and the bars lets the user leave a verdict out. The constructor attaches both axes to series_ and applies the palette, but it connects no signal of the legend.

The cost shows when the verdicts are very uneven. Take one day with 100 reads of 原装, none of 台湾, 3 of 山寨 and 17 of 未读. The sum is 120, so the step loop runs through 1, 2, 5, 10 and 20 and stops at 50, because 20 times 5 is still less than 120. The axis then ends at 150. The 3 reads of 山寨 take up 2 percent of that height, and they sit on top of the 100 below them, so their change from day to day is hard to follow.

The legend is the natural control for this. It already has one entry per bar set, and Qt Charts gives each entry a clicked signal through QLegendMarker. For a bar series the entry is a QBarLegendMarker, whose barset() says directly which set it stands for. I prefer that to matching entries and sets by position, because it does not depend on the order in which the legend lists them. Extra check boxes would repeat the same four names next to the chart.

The first design question is how to take a verdict out. Removing its QBarSet from the series would also remove its legend entry, and with it the only way to bring the verdict back. It would also shift the positions in barSets(), which the present code pairs with the rows of data.counts by index. I therefore keep all four sets in place and fill a switched-off one with zeros. Each set still has one value per period, and the verdicts stacked above it move down.

The second question is where the choice is kept. I store it as a dynamic property on the QBarSet itself. The sets are created once in the constructor and SetData only replaces their values, so the property outlasts every new filter result. TfmReadsHistory passes its data through SetData, and a user who has switched 原装 off probably expects it to stay off when the date range changes. A property also keeps the class interface as it is, and an unset property reads as false, so every verdict starts out shown.

Filling the bars and fitting the axis must now happen on two occasions: when data arrives and when an entry is clicked. I move both jobs out of SetData into the file-local functions FillBars and FitValueAxis, which take the series, the axis and the data they need. The click handler could call SetData(data_) instead, but that would rebuild the category labels for no reason and assign data_ to itself. The periods do not change with a click, so the category axis needs no work.

The axis has to follow the visible bars, or the feature gains little. If the example day kept its end at 150 after 原装 was switched off, the 3 reads of 山寨 would be just as flat as before. FitValueAxis therefore sums only the sets that are shown. The rule for the step stays the same: 1, 2 or 5 times a power of ten, with at most five steps up to the highest bar.

For the example day with 原装 switched off, the sets hold 0, 0, 3 and 17, so the highest sum is 20. The step loop now stops at 5, since 2 times 5 is less than 20 and 5 times 5 is not, and the axis ends at 20. If 未读 is switched off as well, the highest sum is 3, the step is 1 and the axis ends at 3, so the 山寨 bar fills the full height. With all verdicts shown, the same functions give a step of 50 and an end of 150, exactly as the present lines do.

The user may also switch off all four verdicts. I see no reason to forbid that, since every entry remains in the legend and can be clicked again. The highest sum is then 0, the step stays 1, and the std::max with 1 in the computation of top gives a range from 0 to 1. That is the range a chart without any reads gets today, so no special case is needed. A click before the first SetData is equally harmless: data_ is empty, the sets receive no values and the axis gets the same range.

The legend must show which verdicts are off, because a missing colour in the bars could otherwise be read as a count of zero. I strike out the name and mix the entry's swatch 70 percent of the way towards the base colour. I leave the colour of the name alone, because a dimmed text could fall below the contrast that skins are meant to keep. The strike-out says the same thing without making the name hard to read, and it does not rely on colour alone.

This marking belongs at the end of ApplyPalette, after the loop that colours the sets. As far as I know, a bar legend entry takes over its set's brush whenever that brush changes, so a faded swatch applied earlier would be overwritten when a new skin arrives. The swatch is derived from set->color(), which at that point already holds the new skin's colour. The click handler calls ApplyPalette too, so there is one place that decides how an entry looks. Both brush and strike-out are written for shown entries as well, so switching a verdict back on restores its normal look.

Callers notice little. Data() still returns the complete counts, because the click touches only the sets and never data_. Series() returns the same series with four sets in the same order, but the values of a switched-off set read as zero. Code that wants the true counts should take them from Data(), and nothing differs for it until somebody clicks.

A test can emit clicked() on the entries returned by legend()->markers(Series()), so it needs no simulated mouse positions. With the example day it should check that a click on 原装 turns that set's value into 0, leaves 3 and 17 in the others, and moves the maximum of the value axis from 150 to 20. A second click should bring back 100 and 150. Throughout, Data() should keep its 100 reads of 原装.

Two further checks protect the persistence. After switching a verdict off, a second SetData with other counts should still give zeros for that set, with one value per period. After a palette change, the entry's font should still be struck out and its brush should differ from the set's colour. The case with all four verdicts off deserves its own check that the axis runs from 0 to 1.

@@ -1,13 +1,16 @@
 #include "database/ui/ReadsHistoryChart.h"
 
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QEvent>
+#include <QFont>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,52 @@
           WithContrast(Mix(palette.color(QPalette::Text), base, 0.45), {base}, kBarContrast)};  // 未读
 }
 
+namespace {
+
+// Dynamic property of a bar set whose verdict is switched off in the legend. It lives on the set,
+// so the choice outlasts new data and a change of skin.
+constexpr char kSwitchedOff[] = "switchedOff";
+
+bool IsShown(const QBarSet *set) { return !set->property(kSwitchedOff).toBool(); }
+
+// Gives the sets their counts. A switched-off set gets zeros: the others close up, and every set
+// keeps one value per bar.
+void FillBars(const QStackedBarSeries *series, const HistoryChartData &data) {
+  const QList<QBarSet *> sets = series->barSets();
+  for (size_t v = 0; v < kChartVerdicts.size() && v < static_cast<size_t>(sets.size()); ++v) {
+    QBarSet *set = sets[static_cast<qsizetype>(v)];
+    const bool shown = IsShown(set);
+    set->remove(0, set->count());
+    QList<qreal> values;
+    for (int64_t count : data.counts[v]) values.append(shown ? static_cast<qreal>(count) : 0.0);
+    set->append(values);
+  }
+}
+
+// Fits the axis to the highest bar of the verdicts shown.
+void FitValueAxis(QValueAxis *axis, const QStackedBarSeries *series, const HistoryChartData &data) {
+  const QList<QBarSet *> sets = series->barSets();
+  int64_t highest = 0;
+  for (size_t i = 0; i < data.periods.size(); ++i) {
+    int64_t sum = 0;
+    for (size_t v = 0; v < kChartVerdicts.size() && v < static_cast<size_t>(sets.size()); ++v)
+      if (IsShown(sets[static_cast<qsizetype>(v)])) sum += data.counts[v][i];
+    highest = std::max(highest, sum);
+  }
+  // Whole numbers of reads on the axis: a step of 1, 2 or 5 times a power of ten, at most five
+  // steps up to the highest bar (a fixed count of ticks would show "0 0 0 1" for a bar of 1).
+  int64_t step = 1;
+  for (int64_t power = 1; step * 5 < highest; power *= 10)
+    for (int64_t m : {1, 2, 5})
+      if (step * 5 < highest) step = power * m;
+  const int64_t top = std::max<int64_t>((highest + step - 1) / step, 1) * step;
+  axis->setRange(0, static_cast<qreal>(top));
+  axis->setTickAnchor(0);
+  axis->setTickInterval(static_cast<qreal>(step));
+}
+
+}  // namespace
+
 ReadsHistoryChart::ReadsHistoryChart(QWidget *parent) : QChartView(parent) {
   setObjectName(QStringLiteral("chReads"));
   setRenderHint(QPainter::Antialiasing);
@@ -55,19 +104,23 @@
   chart->addAxis(axisY_, Qt::AlignLeft);
   series_->attachAxis(axisX_);
   series_->attachAxis(axisY_);
+  // A click on a legend entry switches its verdict off, and on again.
+  for (QLegendMarker *marker : chart->legend()->markers(series_)) {
+    auto *entry = qobject_cast<QBarLegendMarker *>(marker);
+    if (!entry) continue;
+    connect(entry, &QLegendMarker::clicked, this, [this, set = entry->barset()] {
+      set->setProperty(kSwitchedOff, IsShown(set));
+      FillBars(series_, data_);
+      FitValueAxis(axisY_, series_, data_);
+      ApplyPalette();  // marks the entry
+    });
+  }
   ApplyPalette();
 }
 
 void ReadsHistoryChart::SetData(const HistoryChartData &data) {
   data_ = data;
-  const QList<QBarSet *> sets = series_->barSets();
-  for (size_t v = 0; v < kChartVerdicts.size() && v < static_cast<size_t>(sets.size()); ++v) {
-    QBarSet *set = sets[static_cast<qsizetype>(v)];
-    set->remove(0, set->count());
-    QList<qreal> values;
-    for (int64_t count : data.counts[v]) values.append(static_cast<qreal>(count));
-    set->append(values);
-  }
+  FillBars(series_, data);
   // The bars stand at 0, 1, 2, ...; at most kMostLabels of them are named (every k-th), so that
   // a year of days stays readable. Many labels stand upright, clear of each other.
   constexpr qsizetype kMostLabels = 31;
@@ -78,22 +131,7 @@
     axisX_->append(QString::fromStdString(data.labels[static_cast<size_t>(i)]), static_cast<qreal>(i));
   axisX_->setRange(-0.5, static_cast<qreal>(std::max<qsizetype>(bars, 1)) - 0.5);
   axisX_->setLabelsAngle(bars / every > 16 ? -90 : 0);
-  int64_t highest = 0;
-  for (size_t i = 0; i < data.periods.size(); ++i) {
-    int64_t sum = 0;
-    for (const auto &row : data.counts) sum += row[i];
-    highest = std::max(highest, sum);
-  }
-  // Whole numbers of reads on the axis: a step of 1, 2 or 5 times a power of ten, at most five
-  // steps up to the highest bar (a fixed count of ticks would show "0 0 0 1" for a bar of 1).
-  int64_t step = 1;
-  for (int64_t power = 1; step * 5 < highest; power *= 10)
-    for (int64_t m : {1, 2, 5})
-      if (step * 5 < highest) step = power * m;
-  const int64_t top = std::max<int64_t>((highest + step - 1) / step, 1) * step;
-  axisY_->setRange(0, static_cast<qreal>(top));
-  axisY_->setTickAnchor(0);
-  axisY_->setTickInterval(static_cast<qreal>(step));
+  FitValueAxis(axisY_, series_, data);
 }
 
 void ReadsHistoryChart::changeEvent(QEvent *event) {
@@ -127,6 +165,18 @@
     set->setBorderColor(colours[v]);  // a base-coloured border would wash out a year's thin bars
     set->setLabelColor(text);
   }
+  // The entry of a switched-off verdict has its name struck out (still readable) and its swatch
+  // faded. After the sets' colours, which the entries take over.
+  for (QLegendMarker *marker : c->legend()->markers(series_)) {
+    auto *entry = qobject_cast<QBarLegendMarker *>(marker);
+    if (!entry) continue;
+    const bool shown = IsShown(entry->barset());
+    const QColor fill = entry->barset()->color();
+    entry->setBrush(shown ? fill : Mix(fill, base, 0.7));
+    QFont font = entry->font();
+    font.setStrikeOut(!shown);
+    entry->setFont(font);
+  }
 }
 
 }  // namespace qm
